When a force-IP command waits for its acknowledge, the wait can run out while the matching answer is already in the receive queue behind unrelated datagrams. The answer then counts as missing: the command is broadcast again needlessly, and after the last sending a device that accepted its new address is reported as a failure. An answer that is queued when the time runs out should still count, whether it accepts or refuses, and should end the call without another sending. This extra reading must stay bounded, so that heavy traffic cannot hold the call and a silent device still gives up after about the same time.

`waitAck` starts a monotonic clock and loops while `left` is positive, passing `left` to `recv` as the time it may wait. A datagram that is too short, has another code or carries another id leads to `continue`, and `left` is then recomputed as `waitMs - clock.elapsed()`. Once `left` is zero or less, the loop ends and the function returns -1. The clock is therefore checked before the queue: nothing looks at whether more datagrams are already there when the time runs out.

That order is the cause of the problem. Devices answer by broadcast, so the receive socket can also pick up answers that belong to other commands, and they are handed over one at a time. If the thread is held up, or a stray datagram is read just before the deadline, the matching acknowledge may have arrived in time and still be unread. The return value -1 is meant to say that nobody answered, but here it only says that the time was used up.

Take `waitMs` at 500. A stray answer arrives at 290 ms and the matching one, with status 0, at 300 ms, but the thread only gets to run again at 510 ms. `recv` hands over the stray, the code check skips it, `left` becomes -10 and `waitAck` returns -1. `sendWithAck` then broadcasts the command again with the same id, and the next wait finds the old answer. The result is 1, but after two sendings instead of one. If this happens on the last permitted sending, no later wait exists to pick the answer up, and the call reports 0 for a device that accepted. The address repair requires a result of 1, so it takes that as a failure.

With the new lines, the same input leaves the timed loop at -10 and goes on to a second loop that reads what is queued. Its first `recv` returns the matching answer, `judgeAnswer` gives 1, and `waitAck` returns 1 after a single sending. If the queued answer has a nonzero status instead, the second loop returns 0 and the refusal is logged as it is today. That also ends the call without a needless resend, because `sendWithAck` returns any `r >= 0`.

I could make `waitMs` longer, but that only moves the deadline, and the same race remains at the new one. It would also make every silent device slower to report. Reading on until the queue is empty, with no limit, is no better, because steady traffic could then keep the call busy indefinitely. So I cap the second loop at `kMaxQueuedReads`, 64 datagrams. An answer behind more strays than that is still missed by this wait, which I accept as the price of a bound.

For the queued reads I pass a wait of 1 ms rather than 0. The timed loop never passes less than 1, so I stay within values that `recv` already gets and need not check how it treats zero. When a device is silent, the timed loop ends as before, the first queued read returns 0 after at most about 1 ms, and `waitAck` returns -1. `recv` also returns 0 on an error, and stopping there is right, since the time is already over. In the worst case, 64 reads that each wait almost 1 ms add about 64 ms to one wait.

Both loops need the same test of code, id and status, including the warning for a refusal. I move it into the file-local function `judgeAnswer`, which returns 1, 0 or -1 with the same meanings that `waitAck` uses. The class declaration can then stay as it is, and the two loops cannot drift apart in what they accept. The comment in `sendWithAck` about when -1 leads to another sending needs the new condition, and so does the summary at the top.

Tests should pin down that an accepted answer behind several strays gives 1 with a send count of 1, that a refusal gives 0 with a send count of 1, and that a silent device still uses up every sending in about the same total time. The deadline race itself is hard to force over real sockets, because it depends on when the thread runs. I would not add a test that relies on hitting that moment.

@@ -4,7 +4,8 @@
  * zero-fills the datagram, writes the header with a fresh process-wide request id, and copies the
  * addresses to the offsets the layout names. sendWithAck then sends up to kMaxSends times with
  * that same id, and each sending lets waitAck read answers until one with the expected code and id
- * arrives. m_lastSends keeps the count for lastSendCount.
+ * arrives, or until the time is up and a bounded look at the datagrams already queued finds none.
+ * m_lastSends keeps the count for lastSendCount.
  */
 #include "gevforceip.h"
 
@@ -31,6 +32,23 @@
 // ends at byte 63, the last of the 64.
 constexpr ForceIpLayout kStandardLayout{kGvcpForceIpCmd, kGvcpForceIpAck, 10, 28, 44, 60};
 constexpr int kVendorOptions = 26;
+// When its time is up, waitAck still reads at most this many datagrams from the queue.
+constexpr int kMaxQueuedReads = 64;
+
+// Judges one received datagram: 1 matches code and id with status 0, 0 matches with another
+// status (logged), -1 is not the answer waited for.
+int judgeAnswer(const unsigned char* data, int length, unsigned short ackCode, unsigned short reqId)
+{
+    gvcp_ack_head_s head;
+    if (!ParseGvcpAckHead(data, length, &head))
+        return -1;
+    // Answers to other commands, or carrying another id, do not count.
+    if (head.ackCode != ackCode || head.ackId != reqId)
+        return -1;
+    if (head.status != 0)
+        qWarning().noquote() << QString("GigE force-IP refused, status 0x%1").arg(head.status, 4, 16, QChar('0'));
+    return head.status == 0 ? 1 : 0;
+}
 } // namespace
 
 int CGevForceIp::GevSetForceIpCustom(const unsigned char* mac, const unsigned char* ip, const unsigned char* mask,
@@ -82,8 +100,8 @@
         if (!needAck)
             return 1;
         // r >= 0 means the device answered (1 accepted, 0 refused) and ends the loop. Only -1
-        // leads to another sending with the same id, so a late answer to an earlier sending still
-        // matches.
+        // (no match in time, and none found in the queue afterwards) leads to another sending with
+        // the same id, so a late answer to an earlier sending still matches.
         const int r = waitAck(ackCode, reqId, kAckWaitMs);
         if (r >= 0)
             return r;
@@ -102,24 +120,27 @@
     QElapsedTimer clock; // monotonic
     clock.start();
     // left is recomputed from the monotonic clock after every datagram, so unrelated traffic
-    // cannot stretch the wait: with 500 ms, a stray answer at 120 ms leaves 380 ms for the next
+    // cannot stretch this loop: with 500 ms, a stray answer at 120 ms leaves 380 ms for the next
     // receive.
     for (qint64 left = waitMs; left > 0; left = waitMs - clock.elapsed()) {
         const int n = recv(buf, sizeof buf, static_cast<int>(left));
         // A negative receive result ends the wait as if nothing arrived.
         if (n < 0)
             return -1;
-        gvcp_ack_head_s head;
-        if (!ParseGvcpAckHead(buf, n, &head))
-            continue;
-        // Answers to other commands, or carrying another id, are skipped and the wait goes on.
-        if (head.ackCode != ackCode || head.ackId != reqId)
-            continue;
-        if (head.status != 0)
-            qWarning().noquote() << QString("GigE force-IP refused, status 0x%1").arg(head.status, 4, 16, QChar('0'));
-        // A matching answer with a nonzero status is logged and ends the wait with 0, without
-        // resending.
-        return head.status == 0 ? 1 : 0;
+        // A match ends the wait, a refusal too (0, without resending); anything else is skipped.
+        const int r = judgeAnswer(buf, n, ackCode, reqId);
+        if (r >= 0)
+            return r;
+    }
+    // The answer may have come in time and still be queued behind unrelated datagrams. Each read
+    // waits 1 ms at most, and their number is limited, so steady traffic cannot hold the call.
+    for (int reads = 0; reads < kMaxQueuedReads; ++reads) {
+        const int n = recv(buf, sizeof buf, 1);
+        if (n <= 0)
+            return -1;
+        const int r = judgeAnswer(buf, n, ackCode, reqId);
+        if (r >= 0)
+            return r;
     }
     return -1;
 }
